The help tables are meant to hold UTF-8, but nothing makes sure that they do. If the compiler encodes string literals in another character set, or a table contains a stray byte from a wrongly saved source, the program builds cleanly and the user sees replacement characters or question marks where the accented letters belong.

A build that would produce such broken help from the tables in this file should stop at compile time. The failure should show whether the literal encoding or a particular table is at fault. In a correct build, the help must read exactly as it does today.

makeHelp decodes each paragraph with QString::fromUtf8, so it relies on every const char* in the tables pointing at UTF-8 bytes. The tables are ordinary narrow literals, though, and the compiler encodes those in its own literal character set. Accented letters written as universal character names, such as \u00e0, are converted to that set as well. Only the build configuration makes the result UTF-8, and no line of the code checks this.

The failure is silent because fromUtf8 does not report errors; it substitutes U+FFFD and carries on. The comment in makeHelp already considers a bad sequence, but it only says that the damage stays inside one paragraph. The help viewer would still open and show a damaged word to the user. showHelp treats a missing viewer as a loud error, and I think broken text deserves the same, only earlier, because the tables are constexpr and the compiler can already read them.

Take the word "pu\u00f2" followed by a space, compiled with a Windows-1252 literal charset. The letter becomes the single byte 0xF2, and the next byte is 0x20. Today this compiles, and fromUtf8 returns "pu", then U+FFFD, then the space. With the new lines, the literal "\u00e0" has sizeof 2 in that charset instead of 3, so the first static_assert fails and its message names the compiler options to set.

That probe of one letter is needed in addition to a validity check on the bytes. If the literal charset lacks the letter altogether, a compiler may put a question mark in its place. A question mark is perfectly valid UTF-8, so a validator would accept the damaged table. The probe compares against the exact bytes 0xC3 and 0xA0, so it rejects that build too.

The opposite case needs the validator. Suppose the literal charset is UTF-8, but somebody pastes an accented letter from a Latin-1 source and the raw byte 0xE0 ends up in a table, followed by a space. The probe passes, since it only looks at its own literal. A compiler that copies the byte through may give at most a warning, and fromUtf8 again produces U+FFFD. In isUtf8, the lead byte 0xE0 requires a second byte between 0xA0 and 0xBF; the space is 0x20, so the function returns false and the assertion naming that table fails.

I considered prefixing the literals with u8, which would fix the encoding at its source. In C++20 those literals have type char8_t, while HelpParagraphs is a span of const char* const, so each paragraph would need a conversion that also works in a constant expression. That means touching most of the tables for a result that a correctly configured build already has. Checking in makeHelp at run time is the other obvious option, but it would only speak up once somebody opens the damaged screen, and throwing there would take away help that is still mostly readable.

The validator has to be strict enough to agree with the decoder. It accepts lead bytes 0xC2 to 0xDF with one following byte, 0xE0 to 0xEF with two, and 0xF0 to 0xF4 with three. The limits on the second byte exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is handled without a separate length, because the terminating zero is below the lower limit and the function returns before advancing past it. Full UTF-8 matters even for Italian text, since a euro sign takes three bytes and must not be refused.

Each table gets its own static_assert instead of one combined condition. The failing line then names the table, and each constant evaluation stays small, which helps with the limits compilers place on constexpr steps. The price is that a new table needs a new line, so I state that in the comment above the HelpTexts functions, next to the remark that new paragraphs need no count.

The scope is the tables in this file. makeHelp also has callers outside it: the start screen's overview passes tables of its own, and those are still decoded unchecked, so the comment in makeHelp should say so. The check also cannot recognise text that was encoded twice, because such bytes are valid UTF-8 with the wrong meaning. Neither limit makes anything worse than it is now.

Nothing changes at run time. makeHelp keeps its loops and its fromUtf8 call, so titles, paragraphs and their order come out as before, and the existing tests on paragraph counts and shared export steps should hold. The static_asserts themselves are the regression test, since each compilation runs them. To see them fail once, I would compile this source with a Latin-1 literal charset and, separately, put a "\xe0" followed by a space into one table; the first should stop at the probe and the second at that table's line.

@@ -2,6 +2,8 @@
  * Builds the help shown by each archive screen out of static tables of UTF-8 paragraphs kept in an
  * anonymous namespace. Each HelpTexts function passes a title and one or more of these tables to
  * makeHelp, which decodes them into a HelpText, keeping table order and then paragraph order.
+ * The tables are checked at compile time: a build whose string literals are not UTF-8, or a table
+ * with a malformed byte sequence, does not compile.
  * showHelp joins the paragraphs with joinHelp and hands title and text to the one viewer function
  * stored by setHelpViewer. That function has to be installed before the first showHelp call, or
  * the call throws.
@@ -15,6 +17,50 @@
 // The single viewer shared by every showHelp call: null until setHelpViewer stores one, and
 // replaced by each later setHelpViewer call.
 HelpViewer installedViewer = nullptr;
+
+// The compiler encodes \u escapes in its own literal charset, while makeHelp decodes UTF-8. A
+// charset without the letter may store '?', which is valid UTF-8, so the exact bytes are compared.
+static_assert(sizeof("\u00e0") == 3 && "\u00e0"[0] == '\xc3' && "\u00e0"[1] == '\xa0',
+              "the help texts need UTF-8 string literals (/utf-8 or -fexec-charset=UTF-8)");
+
+// Whether `text` is well-formed UTF-8: no stray bytes, overlong forms, surrogates or values above
+// U+10FFFF.
+constexpr bool isUtf8(const char* text)
+{
+    while (*text) {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; following > 0; --following) {
+            // The terminating zero is below `low`, so a truncated sequence ends here as well.
+            const auto next = static_cast<unsigned char>(*text);
+            if (next < low || next > high) {
+                return false;
+            }
+            ++text;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+constexpr bool allUtf8(HelpParagraphs table)
+{
+    for (const char* paragraph : table) {
+        if (!isUtf8(paragraph)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The steps shared word for word by the help of every archive export.
 constexpr char ExportStep[] =
@@ -248,13 +294,29 @@
     "Il pulsante \"Stampa grafico\" stampa il grafico visualizzato insieme ai valori mensili.",
 };
 
+// One check per table, so that the failing line names the table with the malformed text.
+static_assert(allUtf8(Clienti));
+static_assert(allUtf8(ExpClienti));
+static_assert(allUtf8(ExpIstruttori));
+static_assert(allUtf8(ExpMagazzino));
+static_assert(allUtf8(ExpRegistro));
+static_assert(allUtf8(Istruttori));
+static_assert(allUtf8(Magazzino));
+static_assert(allUtf8(Scadenzario));
+static_assert(allUtf8(RegistroComune));
+static_assert(allUtf8(MenuRegistroRiepiloghi));
+static_assert(allUtf8(RegistroRiepiloghi));
+static_assert(allUtf8(RiepCosti));
+static_assert(allUtf8(Statistiche));
+
 } // namespace
 
 namespace HelpTexts {
 
 // Each function builds a new HelpText on every call. The braces form an initializer_list of
 // HelpParagraphs, and each array converts to a span whose length comes from the array's type, so
-// adding a paragraph to a table needs no count to be changed anywhere.
+// adding a paragraph to a table needs no count to be changed anywhere. A new table does need its
+// own allUtf8 check at the end of the anonymous namespace.
 HelpText clienti() { return makeHelp("Applicazione Anagrafica Clienti.", {Clienti}); }
 // One table, so the customer export help has the table's three paragraphs, the last two shared
 // with every other export.
@@ -311,8 +373,9 @@
     // the strings.
     for (HelpParagraphs part : parts) {
         for (const char* paragraph : part) {
-            // Each paragraph is decoded separately, so a bad UTF-8 sequence in one paragraph does
-            // not spread into the next.
+            // The tables of this file are known to be UTF-8 at compile time; those of other callers
+            // are not checked. Each paragraph is decoded separately, so a bad sequence in one of
+            // them becomes U+FFFD there and does not spread into the next.
             help.paragraphs.append(QString::fromUtf8(paragraph));
         }
     }
